The CSV export tests leave several promises of the exports unchecked. Extend them to pin how a text cell is guarded and quoted, how times print around the lab's midnight, and which day an order at the edge of a day belongs to. The collection export should face the same refusals as the orders export for the program's own files, an unknown session and a missing folder. Also check that a refused export or save leaves an earlier file as it was, and that a technician can save a table unchanged. These files go to spreadsheets, so a silent slip would mislead the lab.

The export header makes precise promises: a text cell gets a guard, doubled quotes and enclosing quotes, times are printed in lab time at +05:30, and a failed export does not damage a file that is already there. The tests around these places check parts of this through whole files. I want the remaining parts stated as direct expectations, so that a later change to one rule fails in a test that names that rule.

The refusal test shows the clearest gap. It sends `run_export_orders_csv` at the database file and `run_save_csv` at the same path with `.csv` added, and expects the `own` message from both, then compares the database file with `before`. `run_export_collection_csv` is not tried there, although it also takes a destination from the user. If that command lost its path guard, the neighbouring checks would still pass, because they go through other commands.

So I add the collection export to the same place, ahead of the comparison with `before`. That position matters: the comparison then covers all three attempts. I expect the same Validation error with the same text, because the header says that every file goes through the path guard.

Further down, the test checks a missing folder for the orders export, using the destination `no/a.csv`. I repeat this for the collection export and add a call with the token "nope", which must answer `Unauthenticated` with "Please sign in". For the missing folder I compare just the prefix "Could not save: ", as the orders check does, because the rest may be the system's own text. Both calls come before the `is_empty` check on the folder, so that check also proves that neither attempt leaves a file behind.

The collection file test ends today with a technician's request being refused as `Forbidden`, and it does not look at `dest` afterwards. I read the file into `written` before the refusal and compare it again after it. Then I export 2024-03-09. Both payment rows in the expected file are from 10 March, at 11:00 and 09:31, so the earlier day must give `kCollectionCsvHeader` and a line feed. That also shows that a short export fully replaces a longer file.

Cell quoting is easier to test on `quoted_csv_cell` itself than through a database. The input `a=b+c-d@e` has four of the guarded characters, but none at the start, so it must come out as `"a=b+c-d@e"` with no apostrophe. The input `=x` must become `"'=x"`. A guard that searched the whole text would fail the first case, and a missing guard would fail the second. The loop covers a leading equals sign, plus, minus, at sign and tab.

Time text deserves the same direct treatment. `kT0` is 18:30 UTC on 9 March 2024, which is midnight in the lab on 10 March. One millisecond earlier must print as `2024-03-09 23:59`, and 59,999 milliseconds later must still print as `2024-03-10 00:00`, because seconds are cut off and not rounded. Ten days before `kT0` is 29 February, so the leap day is covered too. The epoch prints as `1970-01-01 05:30`, which shows the offset plainly.

For `orders_csv_text` I build two `OrderRow` values by hand. The first has a patient name that begins with a minus and contains a comma and quotes, a referrer that begins with a plus, and a first test that begins with an at sign. Its bill of 12005 paise must read `120.05`, and its due of 5 paise must read `0.05`. The second row has no referrer and no invoice, so it must show `"Self"` and end in two empty money cells. I assign the members one at a time, because most of the struct's fields do not matter to this file.

The day boundary needs the database, since the selection happens in the query. I add one order at `kT0 - 1` and one at `kT0 + kDay`, then export the three days separately. The file for 9 March must hold the first order, the file for 11 March must hold the second, and the file for 10 March must still equal `kOrdersFile`. If days were cut at UTC midnight, the order at `kT0 + kDay` would fall into 10 March, because its UTC time is 18:30 on that day.

I give the earlier order the status "completed", so that the expectation for 10 March does not depend on how unfinished work from the day before is treated. I export with a span of one day and an empty search text. Which way a longer span runs and which columns the search matches still have to be checked in the order listing, so I do not want to fix a guess about them in this test.

Three exports with the same arguments apart from the day would repeat themselves, so the fixture gets a small helper, `orders_file_of`. It writes to `day.csv`, reports the error message if the export fails, and returns the bytes of the file. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion that returns early cannot stand in a function that returns a string. Since the same file is written three times, each call also replaces the result of the one before.

The save test writes a table as the admin and checks the byte-order mark. The header allows any signed-in, unlocked session, so I add a save by the technician. Its text has a carriage return and line feed, a two-byte UTF-8 character and no final line end. That text is 8 bytes long, against 13 for the first one, so leftovers of the older content would show up. The expected file is `kUtf8Bom` followed by the text exactly as given.

At the end of that test, after the unsupported names and the unknown token have been refused, I read the saved file once more and count the entries in the folder. The content must still be the technician's text, and there must be one entry, so a refused name such as `t.txt` has not left a file. All of this is test code that calls functions the header already declares, so the exports themselves behave as they did before.

@@ -11,6 +11,7 @@
 namespace {
 
 using app::testing::err;
+using orders::testing::kDay;
 using orders::testing::kT0;
 
 constexpr std::int64_t kHour = 3'600'000;
@@ -41,6 +42,14 @@
     state.add_order({.order_no = "2403100002", .patient = asha, .ordered_at = kT0 + 10 * kHour, .referrer = doc},
                     {{.test = cbc}});
   }
+  // What the orders export of one day leaves in its file.
+  std::string orders_file_of(std::string_view day) {
+    auto dest = out.path / "day.csv";
+    auto saved = run_export_orders_csv(*state.app, token, day, 1, "", dest.string());
+    EXPECT_TRUE(saved) << (saved ? "" : saved.error().message);
+    return read_csv_file(dest);
+  }
+
   orders::testing::OrderRowsState state;
   test_support::TempDir out;
   std::string token;
@@ -62,6 +71,60 @@
   EXPECT_EQ(read_csv_file(dest), std::string(kOrdersCsvHeader) + "\n");
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(CsvExports, OrdersAreSplitAtTheLabsMidnight) {
+  auto walk_in = state.add_patient("P000003", "Walk-in");
+  auto urea = state.add_test("UREA", "Urea", 60);
+  state.add_order({.order_no = "2403090001", .patient = walk_in, .ordered_at = kT0 - 1, .status = "completed"},
+                  {{.test = urea}});
+  state.add_order({.order_no = "2403110001", .patient = walk_in, .ordered_at = kT0 + kDay}, {{.test = urea}});
+  const std::string header = std::string(kOrdersCsvHeader) + "\n";
+  const std::string cells = ",\"Walk-in\",P000003,\"Self\",\"Urea\",";
+  EXPECT_EQ(orders_file_of("2024-03-09"), header + "2024-03-09 23:59,2403090001" + cells + "completed,,\n");
+  EXPECT_EQ(orders_file_of("2024-03-10"), kOrdersFile);
+  EXPECT_EQ(orders_file_of("2024-03-11"), header + "2024-03-11 00:00,2403110001" + cells + "queue,,\n");
+}
+
+TEST(CsvExportText, TextCellsAreGuardedAndQuoted) {
+  EXPECT_EQ(quoted_csv_cell(""), "\"\"");
+  EXPECT_EQ(quoted_csv_cell("5\" tube, red"), "\"5\"\" tube, red\"");
+  // The guard looks at the start of the text alone.
+  EXPECT_EQ(quoted_csv_cell("a=b+c-d@e"), "\"a=b+c-d@e\"");
+  for (std::string lead : {"=", "+", "-", "@", "\t"}) {
+    EXPECT_EQ(quoted_csv_cell(lead + "x"), "\"'" + lead + "x\"");
+  }
+}
+
+TEST(CsvExportText, TimesAreLabTimeCutToTheMinute) {
+  EXPECT_EQ(csv_time_text(0), "1970-01-01 05:30");
+  EXPECT_EQ(csv_time_text(kT0 - 10 * kDay), "2024-02-29 00:00");
+  EXPECT_EQ(csv_time_text(kT0 - 1), "2024-03-09 23:59");
+  EXPECT_EQ(csv_time_text(kT0 + 59'999), "2024-03-10 00:00");
+  EXPECT_EQ(csv_time_text(kT0 + 60'000), "2024-03-10 00:01");
+}
+
+TEST(CsvExportText, OrderLinesByteForByte) {
+  orders::OrderRow billed;
+  billed.order_no = "2403100003";
+  billed.ordered_at = kT0 + 60'000;
+  billed.patient_name = "-Walk-in, \"B\"";
+  billed.patient_no = "P000003";
+  billed.referrer_name = "+Clinic";
+  billed.tests = {"@Urea", "T3, T4"};
+  billed.grand_total = 12005;
+  billed.due = 5;
+  orders::OrderRow bare;  // no referrer, no invoice
+  bare.order_no = "2403090009";
+  bare.ordered_at = kT0 - 1;
+  bare.patient_name = "Walk-in";
+  bare.patient_no = "P000004";
+  bare.tests = {"Urea"};
+  EXPECT_EQ(orders_csv_text({billed, bare}),
+            std::string(kOrdersCsvHeader) + "\n" +
+                "2024-03-10 00:01,2403100003,\"'-Walk-in, \"\"B\"\"\",P000003,\"'+Clinic\",\"'@Urea, T3, T4\",queue,"
+                "120.05,0.05\n"
+                "2024-03-09 23:59,2403090009,\"Walk-in\",P000004,\"Self\",\"Urea\",queue,,\n");
 }
 
 TEST_F(CsvExports, CollectionLinesByteForByte) {
@@ -92,8 +155,13 @@
   EXPECT_EQ(read_csv_file(dest), std::string(kCollectionCsvHeader) + "\n" +
                                      "2024-03-10 11:00,refund," + bill + ",\"'=1+2 \"\"Ravi\"\"\",upi,-1.50,\"UPI-9\",\"\"\n" +
                                      "2024-03-10 09:31,payment," + bill + ",\"'=1+2 \"\"Ravi\"\"\",cash,10.50,\"\",\"\"\n");
+  auto written = read_csv_file(dest);
   EXPECT_EQ(run_export_collection_csv(*state.app, state.sign_in("desk"), "2024-03-10", 1, dest.string()).error(),
             err(ErrorCode::Forbidden, "You don't have permission to do this"));
+  EXPECT_EQ(read_csv_file(dest), written);
+  // A day without payments: the header line alone replaces the old file.
+  ASSERT_TRUE(run_export_collection_csv(*state.app, token, "2024-03-09", 1, dest.string()));
+  EXPECT_EQ(read_csv_file(dest), std::string(kCollectionCsvHeader) + "\n");
 }
 
 TEST_F(CsvExports, RefusalsWriteNothing) {
@@ -103,6 +171,8 @@
   EXPECT_EQ(run_export_orders_csv(*state.app, token, "2024-03-10", 1, "", db_file.string()).error(),
             err(ErrorCode::Validation, own));
   EXPECT_EQ(run_save_csv(*state.app, token, db_file.string() + ".csv", "x").error(), err(ErrorCode::Validation, own));
+  EXPECT_EQ(run_export_collection_csv(*state.app, token, "2024-03-10", 1, db_file.string()).error(),
+            err(ErrorCode::Validation, own));
   EXPECT_EQ(read_csv_file(db_file), before);
   EXPECT_EQ(run_export_orders_csv(*state.app, token, "10-03-2024", 1, "", (out.path / "a.csv").string()).error(),
             err(ErrorCode::Validation, "Date must be YYYY-MM-DD"));
@@ -111,6 +181,11 @@
   auto missing = run_export_orders_csv(*state.app, token, "2024-03-10", 1, "", (out.path / "no/a.csv").string());
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message.starts_with("Could not save: ")) << missing.error().message;
+  EXPECT_EQ(run_export_collection_csv(*state.app, "nope", "2024-03-10", 1, (out.path / "a.csv").string()).error(),
+            err(ErrorCode::Unauthenticated, "Please sign in"));
+  auto no_folder = run_export_collection_csv(*state.app, token, "2024-03-10", 1, (out.path / "no/a.csv").string());
+  ASSERT_FALSE(no_folder);
+  EXPECT_TRUE(no_folder.error().message.starts_with("Could not save: ")) << no_folder.error().message;
   EXPECT_TRUE(std::filesystem::is_empty(out.path));
 }
 
@@ -118,6 +193,10 @@
   auto upper = out.path / "Table.CSV";
   ASSERT_TRUE(run_save_csv(*state.app, token, upper.string(), "a,b\n=1,-1.50\n"));
   EXPECT_EQ(read_csv_file(upper), "\xEF\xBB\xBF" "a,b\n=1,-1.50\n");
+  // A technician may save too; the shorter text replaces the file and keeps its own line ends.
+  const std::string text = "a\r\n\"\xC2\xB5L\"";
+  ASSERT_TRUE(run_save_csv(*state.app, state.sign_in("desk"), upper.string(), text));
+  EXPECT_EQ(read_csv_file(upper), std::string(kUtf8Bom) + text);
   for (std::string bad : {"t.txt", "t", "csv", "t.csv.bak"}) {
     EXPECT_EQ(run_save_csv(*state.app, token, (out.path / bad).string(), "x").error(),
               err(ErrorCode::Validation, "Save as a .csv file"))
@@ -125,6 +204,9 @@
   }
   EXPECT_EQ(run_save_csv(*state.app, "nope", upper.string(), "x").error(),
             err(ErrorCode::Unauthenticated, "Please sign in"));
+  // The refusals left the saved file as it was and put nothing beside it.
+  EXPECT_EQ(read_csv_file(upper), std::string(kUtf8Bom) + text);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path), std::filesystem::directory_iterator()), 1);
 }
 
 }  // namespace
